Text typed in the design windows is not always judged by what it says. A margin typed as "0,5" is silently read as 5 inches, because a comma is ignored wherever it stands. A comma should count only between proper U.S. digit groups, so "1,234.5" still reads and "0,5", "0,500", "1234,567" or "1.2,5" does not. The words "nan" and "inf" are not numbers either, and "+-5" is not a whole number. When a text holds several characters that the report file cannot store, the user should be told about the first one, even if it is a control character.

The serious case is in readNumber. It trims the text, copies every character except "," into digits, and hands the result to std::from_chars. The position of a comma therefore never matters. With "0,5" the copy is "05", from_chars consumes all of it, and the function answers 5. Someone used to a decimal comma means half an inch and gets five inches.

The later margin check does not reliably catch this. checkMargins compares sums, so a left margin of 5 with a right margin of 0.5 gives 5.5, which is under the limit of 8 inches. TUserReport stores what readNumber returns in marginLeft and the other margins, so the wrong value becomes part of the report definition. A refusal is much better here, because checkMargins already turns nullopt into a message that asks for a number of inches.

The present guard looks as if it deals with part of this, but it cannot. It tests whether digits.front() is a comma after the loop has already dropped every comma, so that comparison is never true. As a result ",5" reads as 5, "5," reads as 5 and "1.2,5" reads as 1.25. The header describes something narrower: a comma is allowed between digit groups, and "." is the decimal point.

I considered treating a comma as a decimal point when it is followed by one or two digits. That contradicts the declared rule, which is the U.S. style whatever the numeric format. It would also leave "1,500" ambiguous, since that could be one and a half or fifteen hundred. A strict reading of the documented style is predictable, and the user can correct the box at once.

So I take the number apart before from_chars sees it. takeDigits removes the leading run of digits from a string_view and returns it. takeWholePart uses it for the part before the decimal point. Without a comma, any count of digits passes, including none. With a comma, the first group must have one to three digits, and each later group must have exactly kGroupDigits, which is 3.

A leading zero needs its own rule. "0,500" has a group of three after the comma, so group length alone would accept it and give 500. No U.S. grouped number starts with 0, and this text is almost certainly a decimal comma, so takeWholePart refuses a grouped number whose first digit is "0". "1,500" remains valid and reads as 1500. As a side or end margin, that value reaches the limits in checkMargins and is refused there.

Two examples show the difference. For "0,5", the first run is "0" and a comma follows, so the zero rule makes takeWholePart return nullopt, and readNumber does the same where it used to return 5. For "1,234.5", the groups "1" and "234" join to "1234", the fraction is "5", and from_chars receives "1234.5". That is the same string the present loop builds, so the result is still 1234.5.

After the whole part, readNumber accepts an optional "." and the digits behind it, and then requires that nothing is left in text. That final test refuses "1.2,5", since ",5" remains after the fraction "2". It also keeps "+5" refused, because only "-" is taken as a sign and the "+" stays in text. I keep "5." and ".5" valid, since digits on one side of the point are enough, and I append the point only when a fraction exists.

The same reading settles "nan" and "inf". std::from_chars accepts those words for a double even with std::chars_format::fixed, so today readNumber can answer a value that is not finite. They contain no leading digits, so they now end in nullopt. The isfinite test in checkMargins stays, because that function takes any optional doubles, and its message for such an entry is the same either way. I only make its comment say why the test is still there.

readWholeNumber has a smaller flaw of the same sort. It drops a leading "+" and passes the rest to from_chars, which takes a "-" itself. For "+-5" the remaining text is "-5", and the answer is -5, although the text has two signs. I drop the "+" only when a digit follows it. With "+-5" the plus then reaches from_chars, which rejects it, while "+5" still gives 5 and "-5" still gives -5. I leave commas refused there, since the header promises only an optional sign.

unholdableCharacter misjudges order instead of value. Its header promises the first character that a report string cannot hold, yet the present code runs the Windows-1252 check over the whole text before it looks for control characters. For a tab followed by "Ω", it names "Ω", which has no byte in Windows-1252, although the tab comes first. The user corrects that character, and only then learns about the tab.

I turn the order around by finding the first control character and then encoding only the text before it. If that prefix fails, its bad character comes earlier and is the answer; otherwise the control character is. With the tab before "Ω" the prefix is empty, so the tab is reported, and with "Ω" before the tab the answer is still "Ω". Asking the code page about one character at a time would also work, but it would need UTF-8 decoding here, which CodePage::encode already handles.

Searching for controls first has one trap. The present test treats 0xC2 followed by any byte below 0xA0 as a C1 control, which is harmless only because encode has already rejected broken UTF-8 by then. In the new order, 0xC2 followed by "A" would be answered as a two-byte control. I therefore require the second byte to be in 0x80..0x9F, which the mask 0xE0 compared with 0x80 expresses, and leave a stray 0xC2 to the code page.

Tests should pin "0,5", "0,500", ",5", "5,", "1,,234", "1234,567", "1.2,5", "nan" and "inf" as nullopt, next to "1,234.5", "1,234,567", "-.5" and "5." as numbers. For whole numbers, "+-5" and "+" should give nullopt and "+5" should give 5. For text, both orders of a tab and "Ω" are worth a case, as is a C1 control such as U+0081 alone. The signatures stay as they are, so callers need no change, but I should still check whether any existing test relies on a misplaced comma being ignored.

@@ -2,7 +2,9 @@
  * Holds the design windows' non-widget rules: what a change of report width asks and sets, reading
  * typed numbers, the margin limits, and whether text fits the report file's Windows-1252 strings.
  * widthSwitch only describes a switch, and switchWidth carries it out, reusing widthSwitch for the
- * font size. readNumber's nullopt is the "not a number" entry that checkMargins reports.
+ * font size. readNumber's nullopt is the "not a number" entry that checkMargins reports. Typed text
+ * is judged as it stands: a "," counts only between digit groups, a number has one sign at most,
+ * and of the characters that a string cannot hold the first one is answered.
  */
 #include "reports/design/DesignRules.h"
 
@@ -19,6 +21,12 @@
 constexpr double kMaxSideMargins = 8.0; // the narrowest paper is 8.27 in wide
 constexpr double kMaxLandscapeEnds = 8.0;
 constexpr double kMaxPortraitEnds = 10.5; // Letter is 11 in high
+constexpr std::size_t kGroupDigits = 3;   // the digits after each "," in the U.S. style
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -27,6 +35,37 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the digits that `text` begins with off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the part of a number before the "." off `text` and returns its digits without the ",".
+// Nullopt when a "," stands anywhere but between digit groups.
+std::optional<std::string> takeWholePart(std::string_view& text)
+{
+    std::string digits(takeDigits(text));
+    if (text.empty() || text.front() != ',')
+        return digits;
+    // No grouped number starts with 0: "0,500" is a decimal comma, not five hundred.
+    if (digits.empty() || digits.size() > kGroupDigits || digits.front() == '0')
+        return std::nullopt;
+    while (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        const std::string_view group = takeDigits(text);
+        if (group.size() != kGroupDigits)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
 }
 
 } // namespace
@@ -77,12 +116,27 @@
 {
     text = trimmed(text);
     std::string digits;
-    for (const char c : text)
-        if (c != ',')
-            digits += c;
-    // A leading "+" is refused, while from_chars itself accepts a leading "-".
-    if (digits.empty() || digits.front() == ',' || digits.front() == '+')
-        return std::nullopt;
+    // Only a "-" is taken as a sign; a "+" stays in text and is refused below.
+    if (!text.empty() && text.front() == '-') {
+        digits += '-';
+        text.remove_prefix(1);
+    }
+    const std::optional<std::string> whole = takeWholePart(text);
+    if (!whole)
+        return std::nullopt;
+    digits += *whole;
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    // Digits on one side of the "." are enough, as in "5." and ".5", but nothing else may be left.
+    if (!text.empty() || (whole->empty() && fraction.empty()))
+        return std::nullopt;
+    if (!fraction.empty()) {
+        digits += '.';
+        digits += fraction;
+    }
     double value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
@@ -94,9 +148,9 @@
 std::optional<int> readWholeNumber(std::string_view text)
 {
     text = trimmed(text);
-    // Only one "+" is dropped here; from_chars takes a "-" itself and reports values beyond int as
-    // an error, which becomes nullopt.
-    if (!text.empty() && text.front() == '+')
+    // A "+" is dropped only before a digit: from_chars takes a "-" itself and would read "+-5" as
+    // -5. It reports values beyond int as an error, which becomes nullopt.
+    if (text.size() > 1 && text.front() == '+' && isDigit(text[1]))
         text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -109,7 +163,8 @@
 {
     static const char* const names[] = {"top", "bottom", "left", "right"};
     // Margins are checked in the order top, bottom, left, right, so the first bad box gets the
-    // focus; NaN and infinity count as not numbers.
+    // focus. NaN and infinity count as not numbers; readNumber answers neither, but any double may
+    // be passed here.
     for (std::size_t i = 0; i < margins.size(); ++i)
         if (!margins[i] || !std::isfinite(*margins[i]) || *margins[i] < 0)
             return MarginProblem{Margin(i), std::string("The ") + names[i] +
@@ -130,22 +185,26 @@
 
 std::optional<std::string> unholdableCharacter(std::string_view utf8)
 {
+    // Control characters, C1 included, never go into a name, title, label or font name.
+    std::string_view control; // the first of them; empty when there is none
+    for (std::size_t i = 0; i < utf8.size() && control.empty(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x20 || c == 0x7F)
+            control = utf8.substr(i, 1);
+        // The byte 0xC2 followed by 0x80..0x9F is the UTF-8 form of U+0080..U+009F, the C1
+        // controls, and both bytes are answered. A stray 0xC2 is left to the code page.
+        if (c == 0xC2 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80)
+            control = utf8.substr(i, 2);
+    }
+    // The code page judges only the text before that control character, so whichever comes first
+    // is the one reported.
+    const std::size_t before = control.empty() ? utf8.size() : std::size_t(control.data() - utf8.data());
     std::string bytes;
     std::string bad;
-    // The code-page check runs over the whole text first, so a character outside Windows-1252 is
-    // reported even when a control character comes before it.
-    if (!dbase::CodePage::windows1252().encode(utf8, bytes, bad))
+    if (!dbase::CodePage::windows1252().encode(utf8.substr(0, before), bytes, bad))
         return bad;
-    // Control characters, C1 included, never go into a name, title, label or font name.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F)
-            return std::string(1, char(c));
-        // The byte 0xC2 followed by a byte below 0xA0 is the UTF-8 form of U+0080..U+009F, the C1
-        // controls, and both bytes are answered.
-        if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
-            return std::string(utf8.substr(i, 2));
-    }
+    if (!control.empty())
+        return std::string(control);
     return std::nullopt;
 }
 
